Engine::simulateTo contains the whole sampling of the box source and of the phase-space source inside its history loop, next to the seed bookkeeping and the flushes. The plane on which the tally scores is also worked out separately where the particles are placed and where the tally file is created, and only a comment keeps the two in step. Please separate the two source models from the history loop and give the scoring plane a single definition, so that either model can be read and changed safely. Random number use, tally contents and reports must stay exactly as they are.

simulateTo has one job that matters to the rest of the engine, which is to bring n_ up to n while every history starts from a predictable seed. Today that job is hard to see, because the loop body also contains two complete source models. The box source and the phase-space source sit in the two branches of one if statement, and the code that advances stream_ and flushes the tally only comes after both of them.

The second problem is the scoring plane. The box branch puts particles at geo_.z1, and the phase-space branch projects them to geo_.z2e or geo_.z2 depending on seq_.electrons(). The run function repeats that choice when it constructs the IaeaWriter, under a comment saying that the plane must match where simulateTo puts the particles. The initialise function has a third copy of the electron/photon choice, which it uses to decide whether the source lies above the collimators.

This duplication matters because IaeaWriter stores Z as a constant and not per particle. If someone moved the plane in one branch and forgot the constructor argument, x and y would belong to one plane while the file declared another. No check in these lines would notice. The current values do agree, so this is a weakness in the structure and not a wrong result today.

I want each source model in its own member function that fills a vector with the particles of one history. The loop then chooses the model, passes the particles to emit, and keeps the increments, the seed step and the flush. The sampling functions need no knowledge of history numbers, and the loop needs no knowledge of energies or apertures.

For the planes I use two small const functions. The first, planeBelowCollimators, returns geo_.z2e for electrons and geo_.z2 otherwise. The second, scoringPlane, returns that plane when source_ exists and geo_.z1 when it does not. Both sampling functions and the writer use scoringPlane, while initialise uses planeBelowCollimators, because its question concerns the collimators and not the tally.

One alternative is an abstract source class with two implementations. Between them the models read in_, geo_, seq_ and quality_, so each implementation would need references to several members of the engine, and the virtual call would serve a choice that stays fixed for the whole run. Another alternative is to pass emit into the sampling functions as a callback. That avoids the vector, but it ties the models to the writing of the tally again, which is the coupling I want to remove.

Collecting particles before emitting them is safe because emit draws no random numbers. It sets newHistory and increment, updates lastWrittenHistory_ and calls tally_->add. The order of the particles is unchanged, so the sequence of add calls is unchanged too. If history 3 was the last to write and history 7 yields two particles, the first carries increment 4 and the second carries 0, both before and after the change.

The order of the draws is the part I must not disturb. In the box model the uniforms for the particle count come first, followed for each particle by kind, u, an optional normal value for the electron energy, the radius, the angle and two normal values for the spot. In the phase-space model pick is drawn once, after the source history has been fetched, and then one uniform is drawn for each particle that moves forward. A particle that fails the test on s.w must still consume no draw.

As a box example, take a photon beam with e0 equal to 6 and uniforms 0.9 and 0.5 for the particle count. The products are 0.9 and 0.45, and exp(-0.6) is about 0.549, so k is 1. If kind is then 0.3 and u is 0.25, the particle is a photon with energy 6 times (1 - 0.5), which is 3 MeV, on the plane geo_.z1. The present branch and the new function evaluate the same expressions in the same order, so both give this particle.

For the phase-space source, take cumulative weights 0, 0.3 and 1 with pick equal to 0.2. The first weight is below pick and the second is not, so the second control point is chosen. I move this search into pickControlPoint, which keeps the last point as the default in case rounding leaves its weight just below pick. In an electron run the accepted particles then land on geo_.z2e, and the writer receives the same value from the same function.

Memory reuse needs a little care. The loop currently keeps src outside the history loop, so that its capacity survives from one history to the next. I keep that property by making the buffer for the raw source particles a member, while the output vector lives in simulateTo outside the loop. Each sampling function must leave no particles of the previous history in the output, so both clear it first. An empty source history therefore emits nothing, as it does now.

The random generator is passed by reference, but what is passed is the copy r and not stream_. The fixed step to the next history still starts from the untouched stream_, so the start of a history remains independent of how many numbers the earlier ones used. The early return without a tally also stays as it is, since it jumps over the histories without sampling anything.

The divisor 2.3548 appears twice in the box model, once for the spot and once for the electron energy spread. As I am moving both expressions, I give the number a name, FwhmPerSigma, with exactly the same value, so the floating-point results do not move. The other numbers of the model are only partly explained by the comments beside them, but naming them is not needed for this separation, so I leave them in place.

A test should pin down that the particle file and the final seeds are byte-identical for a fixed pair of seeds. It should cover the box source and the phase-space source, each with photons and with electrons, because those four combinations reach every result of scoringPlane. The constant Z in the header should be compared as well. It would also help to use a source with empty histories and to split a run into several report intervals, since stale particles or a disturbed stream would show up there first.

@@ -36,6 +36,8 @@
 constexpr double NoiseConstant = 10.0;
 // Records kept in memory before they are written out between reports.
 constexpr size_t MaxPendingBytes = 16u << 20;
+// Full width at half maximum of a Gaussian, in standard deviations.
+constexpr double FwhmPerSigma = 2.3548;
 
 // Never returns, so callers may use a checked value right after the call. std::exit does not
 // destroy the Engine held in main.
@@ -157,6 +159,11 @@
     void load();
     void initialise();
     double averageUncertainty(int64_t n) const;
+    double planeBelowCollimators() const;
+    double scoringPlane() const;
+    const ControlPoint& pickControlPoint(double pick) const;
+    void sampleBoxHistory(Rng& r, std::vector<Particle>& out) const;
+    void sampleSourceHistory(Rng& r, std::vector<Particle>& out);
     void simulateTo(int64_t n);
     void pollCommands();
     std::string doseReport(bool final) const;
@@ -174,6 +181,8 @@
     BeamQuality quality_;
     std::unique_ptr<IaeaReader> source_;
     std::unique_ptr<SourceHistories> sourceHistories_;
+    // One history as read from the source; a member so that its memory is reused.
+    std::vector<Particle> sourceParticles_;
     std::unique_ptr<IaeaWriter> tally_;
     std::vector<double> dose_; // dose per history without noise
     std::vector<float> noise_; // standard normal per voxel
@@ -258,7 +267,7 @@
         // A source above the plane below the collimators (the upper linac's
         // phase space of an s2s3 run) still passes the jaws and the MLC; one
         // at or below it (s2, s2e) has passed them already.
-        const double zOut = seq_.electrons() ? geo_.z2e : geo_.z2;
+        const double zOut = planeBelowCollimators();
         Particle p;
         // The fluence is built from at most the first 2000000 particles, so a large source is only
         // sampled.
@@ -307,6 +316,98 @@
     return uncertaintyConstant_ / std::sqrt(static_cast<double>(n));
 }
 
+// Below the jaws and the MLC, or the end of the applicator for electrons.
+double Engine::planeBelowCollimators() const { return seq_.electrons() ? geo_.z2e : geo_.z2; }
+
+// The plane of the phase-space tally: below the collimators with a phase-space source, the upper
+// plane with the box source. The samplers place their particles on it and the tally writer gets it
+// as its constant Z, so the two cannot differ.
+double Engine::scoringPlane() const { return source_ ? planeBelowCollimators() : geo_.z1; }
+
+// Takes the first point whose cumulative weight reaches pick: with weights 0, 0.3 and 1, a pick of
+// 0.2 selects the second. The last point is the default in case rounding leaves its weight just
+// below pick.
+const ControlPoint& Engine::pickControlPoint(double pick) const {
+    for (const auto& c : seq_.points)
+        if (pick <= c.cumWeight) return c;
+    return seq_.points.back();
+}
+
+// Box source: fills out with the few particles of one history, on the scoring plane.
+void Engine::sampleBoxHistory(Rng& r, std::vector<Particle>& out) const {
+    out.clear();
+    int k = 0;
+    // Draws a Poisson count with mean 0.6, capped at 8, by multiplying uniforms until the product
+    // falls to exp(-0.6), about 0.549. Uniforms 0.9 and 0.5 give products 0.9 and 0.45, so k = 1.
+    // This takes at most 9 draws and each particle at most 10, so a history needs no more than 89
+    // of its 100.
+    for (double l = std::exp(-0.6), prod = r.uniform(); prod > l && k < 8; prod *= r.uniform()) ++k;
+    const double e0 = quality_.energyMeV;
+    const double z = scoringPlane();
+    const double polar = std::clamp(in_.polarMax > 0 ? in_.polarMax : 5.0, 0.5, 30.0);
+    const double rmax = z * std::tan(polar * 3.14159265358979 / 180.0);
+    const double spot = in_.spotFwhm / FwhmPerSigma;
+    for (int i = 0; i < k; ++i) {
+        Particle p;
+        const double kind = r.uniform();
+        if (quality_.electrons) {
+            p.type = kind < 0.9 ? IaeaElectron : IaeaPhoton;
+        } else {
+            // 95 % photons, 4.5 % electrons and 0.5 % positrons.
+            p.type = kind < 0.95 ? IaeaPhoton : kind < 0.995 ? IaeaElectron : IaeaPositron;
+        }
+        const double u = r.uniform();
+        if (p.type == IaeaPhoton) {
+            // Gives a spectrum that falls linearly to zero at e0: u = 0.25 yields half of e0.
+            p.e = std::max(0.01, e0 * (1.0 - std::sqrt(u)));
+        } else if (quality_.electrons && p.type == IaeaElectron) {
+            // Gaussian around e0 with a full width of at least 1 % of e0.
+            p.e = std::max(0.01, e0 + r.normal() * std::max(in_.fwhmEv / 1e6, 0.01 * e0) / FwhmPerSigma);
+        } else {
+            p.e = std::max(0.01, 0.5 * e0 * u);
+        }
+        // The square root spreads the particles evenly over the area of the disc; a plain uniform
+        // radius would crowd them at the centre.
+        const double rad = rmax * std::sqrt(r.uniform()), phi = 6.283185307179586 * r.uniform();
+        p.x = rad * std::cos(phi) + spot * r.normal();
+        p.y = rad * std::sin(phi) + spot * r.normal();
+        p.z = z;
+        // The direction points from the origin through the position and has unit length, so p.w is
+        // positive.
+        const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        p.u = p.x / len;
+        p.v = p.y / len;
+        p.w = p.z / len;
+        p.wt = 1.0;
+        out.push_back(p);
+    }
+}
+
+// Phase-space source: fills out with the particles of the next source history that pass the
+// aperture of a control point chosen by weight, moved to the scoring plane.
+void Engine::sampleSourceHistory(Rng& r, std::vector<Particle>& out) {
+    out.clear();
+    sourceHistories_->next(sourceParticles_);
+    const ControlPoint& cp = pickControlPoint(r.uniform());
+    const double zOut = scoringPlane();
+    for (const Particle& s : sourceParticles_) {
+        if (!(s.w > 1e-6)) continue;
+        const double ti = (geo_.zIso - s.z) / s.w;
+        // The aperture is evaluated where the particle's line meets the isocentre plane, not at
+        // the particle's own position.
+        const double open = apertureAt(seq_, cp, s.x + s.u * ti, s.y + s.v * ti);
+        // uniform lies strictly between 0 and 1, so an opening of 1 passes every particle and 0
+        // stops every one; values between pass that share.
+        if (r.uniform() >= open) continue;
+        Particle p = s;
+        const double to = (zOut - s.z) / s.w;
+        p.x = s.x + s.u * to;
+        p.y = s.y + s.v * to;
+        p.z = zOut;
+        out.push_back(p);
+    }
+}
+
 // Runs histories n_+1 .. n: the phase-space tally gets their particles; every
 // history takes exactly DrawsPerHistory numbers of each component.
 void Engine::simulateTo(int64_t n) {
@@ -318,8 +419,7 @@
         n_ = n;
         return;
     }
-    const double e0 = quality_.energyMeV;
-    std::vector<Particle> src;
+    std::vector<Particle> particles; // of one history
     for (int64_t h = n_ + 1; h <= n; ++h) {
         // The history draws from a copy. stream_ moves on by a fixed amount afterwards, so the
         // start of each history does not depend on how many numbers earlier ones used.
@@ -334,85 +434,11 @@
             first = false;
             tally_->add(p);
         };
-        if (!sourceHistories_) {
-            // Box source: a few particles per history at the upper scoring plane.
-            int k = 0;
-            // Draws a Poisson count with mean 0.6, capped at 8, by multiplying uniforms until the
-            // product falls to exp(-0.6), about 0.549. Uniforms 0.9 and 0.5 give products 0.9 and
-            // 0.45, so k = 1. This takes at most 9 draws and each particle at most 10, so a
-            // history needs no more than 89 of its 100.
-            for (double l = std::exp(-0.6), prod = r.uniform(); prod > l && k < 8; prod *= r.uniform()) ++k;
-            const double polar = std::clamp(in_.polarMax > 0 ? in_.polarMax : 5.0, 0.5, 30.0);
-            const double rmax = geo_.z1 * std::tan(polar * 3.14159265358979 / 180.0);
-            const double spot = in_.spotFwhm / 2.3548;
-            for (int i = 0; i < k; ++i) {
-                Particle p;
-                const double kind = r.uniform();
-                if (quality_.electrons) {
-                    p.type = kind < 0.9 ? IaeaElectron : IaeaPhoton;
-                } else {
-                    // 95 % photons, 4.5 % electrons and 0.5 % positrons.
-                    p.type = kind < 0.95 ? IaeaPhoton : kind < 0.995 ? IaeaElectron : IaeaPositron;
-                }
-                const double u = r.uniform();
-                if (p.type == IaeaPhoton) {
-                    // Gives a spectrum that falls linearly to zero at e0: u = 0.25 yields half of
-                    // e0.
-                    p.e = std::max(0.01, e0 * (1.0 - std::sqrt(u)));
-                } else if (quality_.electrons && p.type == IaeaElectron) {
-                    // Gaussian around e0. The full width is at least 1 % of e0, and dividing by
-                    // 2.3548 turns it into a standard deviation.
-                    p.e = std::max(0.01, e0 + r.normal() * std::max(in_.fwhmEv / 1e6, 0.01 * e0) / 2.3548);
-                } else {
-                    p.e = std::max(0.01, 0.5 * e0 * u);
-                }
-                // The square root spreads the particles evenly over the area of the disc; a plain
-                // uniform radius would crowd them at the centre.
-                const double rad = rmax * std::sqrt(r.uniform()), phi = 6.283185307179586 * r.uniform();
-                p.x = rad * std::cos(phi) + spot * r.normal();
-                p.y = rad * std::sin(phi) + spot * r.normal();
-                p.z = geo_.z1;
-                // The direction points from the origin through the position and has unit length,
-                // so p.w is positive.
-                const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                p.u = p.x / len;
-                p.v = p.y / len;
-                p.w = p.z / len;
-                p.wt = 1.0;
-                emit(p);
-            }
-        } else {
-            // Phase-space source: particles through the aperture of a control point
-            // chosen by weight, moved to the plane below the collimators.
-            sourceHistories_->next(src);
-            const double pick = r.uniform();
-            // Takes the first point whose cumulative weight reaches pick: with weights 0, 0.3 and
-            // 1, a pick of 0.2 selects the second. The last point is the default in case rounding
-            // leaves its weight just below pick.
-            const ControlPoint* cp = &seq_.points.back();
-            for (const auto& c : seq_.points)
-                if (pick <= c.cumWeight) {
-                    cp = &c;
-                    break;
-                }
-            const double zOut = seq_.electrons() ? geo_.z2e : geo_.z2;
-            for (const Particle& s : src) {
-                if (!(s.w > 1e-6)) continue;
-                const double ti = (geo_.zIso - s.z) / s.w;
-                // The aperture is evaluated where the particle's line meets the isocentre plane,
-                // not at the particle's own position.
-                const double open = apertureAt(seq_, *cp, s.x + s.u * ti, s.y + s.v * ti);
-                // uniform lies strictly between 0 and 1, so an opening of 1 passes every particle
-                // and 0 stops every one; values between pass that share.
-                if (r.uniform() >= open) continue;
-                Particle p = s;
-                const double to = (zOut - s.z) / s.w;
-                p.x = s.x + s.u * to;
-                p.y = s.y + s.v * to;
-                p.z = zOut;
-                emit(p);
-            }
-        }
+        if (sourceHistories_)
+            sampleSourceHistory(r, particles);
+        else
+            sampleBoxHistory(r, particles);
+        for (const Particle& p : particles) emit(p);
         // Both factors are below 2^31, so the product fits 64 bits before the reduction.
         stream_ = Rng(static_cast<int64_t>((static_cast<uint64_t>(stream_.s1()) * perHistory1_) % RngM1),
                       static_cast<int64_t>((static_cast<uint64_t>(stream_.s2()) * perHistory2_) % RngM2));
@@ -642,10 +668,7 @@
         initClock.waitUntil(initDelay);
     }
     if (in_.psfTallyOn) {
-        // The scoring plane must match where simulateTo puts the particles: below the collimators
-        // with a phase-space source, at the upper plane with the box source.
-        tally_ = std::make_unique<IaeaWriter>(in_.psfTallyStem,
-                                              source_ ? (seq_.electrons() ? geo_.z2e : geo_.z2) : geo_.z1);
+        tally_ = std::make_unique<IaeaWriter>(in_.psfTallyStem, scoringPlane());
         if (!tally_->create()) writeError(in_.psfTallyStem + names::IaeaPhspExt);
     }
     // Written after the tally files are created, so Init.out appears only if that succeeded.
